The fake plug-in silences all channels when it is switched on, but it keeps its memory of the previous run. If the input was loud when the host switched it off, the next run plays no note while the input stays loud, and then sends a note-off for a note that never started. A sample rate set between two runs is also never reported, because the report goes out only once per instance. Each switch-on should begin a fresh run, with the note played again and the current rate reported in its first block, so that host tests can restart the plug-in and still predict its messages.

The fake keeps two pieces of memory between blocks: `firstBlock`, which decides whether the sample rate is sent as controller 7, and `gateOpen`, which records whether the note is currently sounding. Both get their starting values when the instance is created. After that, only `process` changes them. The `effMainsChanged` case calls `sendAllNotesOff` for a nonzero `value` and touches neither of them.

That is the cause of the problem. Silencing the channels tells the receiver that no note is playing, but the plug-in still believes its own note is on. `process` sends a note message only when `open` differs from `gateOpen`, so a stale `true` suppresses the note-on that should follow a restart. The two sides disagree until the input drops below the gate.

Take a mono input that is above `kGate` throughout the first run. Its first block sends controller 7 and then 0x90 with note 60 and velocity 100 at offset 0. The host then switches the plug-in off and on again, and the channels are silenced. In the next block the input is still loud up to sample 9 and quiet from sample 10. Today `open` is `true` at sample 0 and `gateOpen` is `true` as well, so nothing is sent. At sample 10 a 0x80 goes out for note 60, which releases a note that this run never started. With the state reset, the same block gives controller 7 at offset 0, the note-on at offset 0 and the note-off at offset 10.

The rate report has the same flaw. Suppose the host sets 48000 and runs a block, so controller 7 carries 48. It then switches the plug-in off, sets 96000 and switches it on. The `effSetSampleRate` case stores the new value in `sampleRate`, but `firstBlock` is already `false`, so the 96 never reaches the host. A test that wants to know whether the host passed the new rate on gets no answer. After the change, the first block of the second run carries 96.

The smallest remedy would be to set `gateOpen` to `false` and `firstBlock` to `true` directly in the `effMainsChanged` case. That works, but it leaves the lifetime of these fields implicit, and a later field of the same kind could easily be left out of the reset. I prefer to group what belongs to one run in a small `RunState` and replace the whole value at switch-on. The `host` pointer and `sampleRate` stay outside it, because they belong to the instance and must survive a restart.

I also considered resetting the gate inside `sendAllNotesOff`, since silencing is what makes the old value wrong. That would tie the gate to the right event but would not cover the rate report, and it would make a function that only sends messages change state as well. A separate `startRun` that silences first and then resets keeps both facts together and leaves `sendAllNotesOff` as it is.

Resetting at switch-off instead would be weaker. A host may send two switch-on calls in a row without a switch-off between them, and each of them silences the channels. Tying the reset to the same call as the silencing means the gate state is right in that case too. For the same reason, I do not send a note-off when the plug-in is switched off. The header comment says that it silences at switch-on and at close, like the real plug-in, and that behaviour should not move.

The first run must keep its present message stream. A new instance starts with the rate unreported and the gate closed, which matches today's `firstBlock = true` and `gateOpen = false`. A host that sets the rate, switches on once and processes therefore gets the same messages in the same order. A host that calls `process` without ever switching on is also unaffected, because a fresh `RunState` is already valid. The polarity of the flag changes from `firstBlock` to `rateReported`, so its initial value becomes `false` and both members can start from the same default.

The order of calls around a restart matters a little. `process` reads `sampleRate` when it sends the report, not when the plug-in is switched on. A host that sets the rate just after switching on but before the first block therefore still gets the new value. The report also goes out before any sample is looked at, so controller 7 always precedes a note-on at offset 0. A first block with zero frames still reports the rate, as it does now, and leaves the gate alone.

Inside `process` I move the report and the gate transition into two small functions, so that everything that reads or writes the run state sits beside `startRun`. The comparison against `kGate`, the status bytes, the velocity of 0 on note-off and the sample index used as `deltaFrames` all stay the same. The header comment needs a correction as well, since it promises the report only on the first block and says nothing of what a restart does.

A test should drive one instance through two runs. It should keep the input above the gate across the restart and expect a second note-on at offset 0, followed by exactly one note-off once the input falls. It should also change the rate between the runs and expect controller 7 to carry 48 first and 96 afterwards. A third check, with two blocks in one run, should pin down that the rate is reported once per run and that a held note is not struck again at a block boundary.

@@ -1,8 +1,11 @@
 // A stand-in plug-in whose messages are known to the sample, for the tests of the tool's host
 // side. It plays a note while the input's magnitude is above kGate, stamping each note-on and
-// note-off with the sample's offset in the block; on the first block it reports the sample rate
-// it was given as controller 7 (rate / 1000). Like the real plug-in it silences all channels
+// note-off with the sample's offset in the block. Like the real plug-in it silences all channels
 // when it is switched on and when it is closed, and it offers only the accumulating process.
+//
+// Each switch-on starts a new run. The first block of a run reports the sample rate the plug-in
+// was given as controller 7 (rate / 1000), and an input that is still loud from the run before
+// plays its note again.
 #include "vst/vst_abi.h"
 
 #include <cmath>
@@ -13,12 +16,19 @@
 constexpr uint8_t kNote = 60;
 constexpr uint8_t kVelocity = 100;
 
+// What is remembered from one block to the next within a run. A new instance starts with a fresh
+// one, so a host that processes without switching on first is served as well.
+struct RunState {
+    bool rateReported = false;
+    // True while the note is sounding at the receiver.
+    bool gateOpen = false;
+};
+
 struct FakeEffect {
     vst::AEffect record{};
     vst::HostCallback host = nullptr;
     float sampleRate = 44100.0f;
-    bool firstBlock = true;
-    bool gateOpen = false;
+    RunState run;
 };
 
 FakeEffect& fakeOf(vst::AEffect* effect) {
@@ -45,6 +55,30 @@
     }
 }
 
+// Silencing the channels ends a note that is still playing, so the gate has to be forgotten along
+// with it. Otherwise a loud input would stay mute and its end would release a note never started.
+void startRun(FakeEffect& fake) {
+    sendAllNotesOff(fake);
+    fake.run = RunState{};
+}
+
+void reportSampleRate(FakeEffect& fake) {
+    if (fake.run.rateReported) {
+        return;
+    }
+    send(fake, 0xB0, 7, static_cast<int>(std::lround(fake.sampleRate / 1000.0f)), 0);
+    fake.run.rateReported = true;
+}
+
+// Sends a note message only when the gate changes.
+void updateGate(FakeEffect& fake, bool open, int32_t deltaFrames) {
+    if (open == fake.run.gateOpen) {
+        return;
+    }
+    send(fake, open ? 0x90 : 0x80, kNote, open ? kVelocity : 0, deltaFrames);
+    fake.run.gateOpen = open;
+}
+
 intptr_t VST_CALLBACK dispatch(vst::AEffect* effect, int32_t opcode, int32_t, intptr_t value, void*,
                                float opt) {
     FakeEffect& fake = fakeOf(effect);
@@ -54,7 +88,7 @@
         return 0;
     case vst::effMainsChanged:
         if (value != 0) {
-            sendAllNotesOff(fake);
+            startRun(fake);
         }
         return 0;
     case vst::effClose:
@@ -68,16 +102,9 @@
 
 void VST_CALLBACK process(vst::AEffect* effect, float** inputs, float**, int32_t frames) {
     FakeEffect& fake = fakeOf(effect);
-    if (fake.firstBlock) {
-        send(fake, 0xB0, 7, static_cast<int>(std::lround(fake.sampleRate / 1000.0f)), 0);
-        fake.firstBlock = false;
-    }
+    reportSampleRate(fake);
     for (int32_t i = 0; i < frames; ++i) {
-        const bool open = std::fabs(inputs[0][i]) > kGate;
-        if (open != fake.gateOpen) {
-            send(fake, open ? 0x90 : 0x80, kNote, open ? kVelocity : 0, i);
-            fake.gateOpen = open;
-        }
+        updateGate(fake, std::fabs(inputs[0][i]) > kGate, i);
     }
 }
 
